In the X test client, stackingIndex() and windowPixels() each spell out the server query that finds a window's parent, with their own checks for a failed answer. grab() and windowPixels() likewise repeat the same long image request, and stackingIndex() unpacks the root's child list by hand although the class already offers that list. A correction to one copy can easily miss the other. Please have the parent lookup and the image read each written once, and let stackingIndex() rely on the existing child list. Results must stay the same for callers, including -1 and empty images on failure.

Three methods here carry the same low-level work in separate copies. stackingIndex() climbs from a window to the root's child that holds it, and windowPixels() climbs from a window to an ancestor that has a pixmap. Both send xcb_query_tree, wrap the answer in reply(), test it for null and then compare its parent with XCB_NONE and root(). grab() and windowPixels() both build a full xcb_get_image request with four casts, a plane mask of 0xffffffffu and a null error pointer, and both hand the answer to imageOf().

None of this is wrong today, but the copies have to agree and nothing makes them. The two climbs already look different: stackingIndex() returns for a null reply and breaks for a missing parent, while windowPixels() folds both into one condition. Someone reading them has to work out whether that difference matters. The two image requests differ only in the drawable and in the dx and dy offsets, which are hard to spot among the casts.

For the climbs, I want a small function, parentOf(), that returns the parent's id, or XCB_NONE when the request fails. Folding the two cases together needs a check, because a failed query and a root window are not the same thing. In windowPixels() both already lead to returning the empty image. In stackingIndex() a failed query returns -1 at once, and a missing parent leads to -1 a little later, because the root is not among its own children. The two cases therefore give the same result in both callers, and one value can stand for both.

That also lets stackingIndex() return -1 as soon as it meets XCB_NONE, instead of leaving the loop and searching a list that cannot contain the window. When the caller passes the root itself, the present code asks for the root's tree twice, once in the loop and once for the search. The new code asks once and returns the same -1. The one saved round trip is the only difference in what is sent there, and no result depends on it.

The second half of stackingIndex() queries the root's tree and walks the raw child array with an index and a count. The class already declares children(), documented as bottom first, which is the order this search needs. I can call children(root()) and use std::find on the vector, and <algorithm> is already in use here, for std::max among others. This relies on children() giving an empty vector when its request fails. It probably does, since that is how failed requests are turned into results here, but I have to confirm it before leaning on it. An empty vector makes std::find return end(), which becomes -1 just as the null check does now.

For the pixels, I prefer to let the function that unpacks the reply also send the request, rather than put a second helper beside imageOf(). Once grab() and windowPixels() share the request, neither has any other use for the raw reply, so a separate unpacking step would have one caller and no purpose of its own. readImage() takes the connection, a drawable and an area. The drawable type covers both the root window and the named pixmap, so no branch is needed. The masking of the top byte has to stay in grab(), because windowPixels() returns pixels that include alpha.

Both helpers have to be free functions that take the connection as a parameter. Making them members of Display would mean changing the class declaration, and they are details of this implementation that no test needs to call. The unnamed namespaces already hold reply() and imageOf() for the same reason, so the new functions fit there. The cost is passing connection_ at each call, which is small beside the request it replaces.

Take a managed window 0x400005 inside a frame 0x200003, with the root's children being 0x200001 and 0x200003, bottom first. The present loop reads the parent 0x200003, moves top to it, reads the root as the next parent and breaks, and the array search returns 1. With parentOf() the first parent is 0x200003, so top becomes 0x200003, the next parent equals root() and the loop ends. std::find then stops at the second element, and the distance from the beginning is again 1.

For windowPixels(), take a window at (4,24) in its frame, where the frame is the holder of the pixmap, and an area of (0,0 32x16). Today the request is built from area.x + dx and area.y + dy, so it reads 32 by 16 pixels at (4,24), and imageOf() uses only the width and height of the original area. The new call passes a Rect of {4, 24, 32, 16}. The request is the same, and since the size is unchanged, the result is still an image of 32 by 16 with 512 pixels.

The order of operations around the pixmap deserves a look. At present the reply is fetched, the pixmap name is freed, and only then are the pixels copied into an Image. With readImage() the copy happens before xcb_free_pixmap(). This is safe either way, because the pixels no longer depend on the pixmap once the reply has arrived. The comment there says that the reply holds its own copy, so it should now speak of the image.

Failure results need the same care. A refused image request gives a null reply, and the shared function must then return an Image with zero width, zero height and no pixels, as imageOf() does. The pixel() helper in the header calls grab() and uses at(0) on the pixels, so an empty vector has to remain empty for it to throw. In windowPixels() the climb must also still stop before trying the root as a holder, which holds if the parent is compared with root() before the loop goes round again.

No caller has to change, since the public signatures stay as they are, and the backend test already exercises grab(). If I were to add checks, I would pin stackingIndex() at -1 for the root and for a destroyed window, and at the frame's index for a managed window. For pixels, I would compare the colours of a windowPixels() area at an offset inside an opaque, uncovered framed window with the same part of the screen as grab() reads it, which would catch a lost dx or dy where the pixels there differ.

@@ -34,6 +34,12 @@
 template <class T>
 Reply<T> reply(T* raw) {
   return Reply<T>(raw, &std::free);
+}
+
+// The window's parent; XCB_NONE for the root, which has none, and when the request fails.
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
+  auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  return tree ? tree->parent : xcb_window_t{XCB_NONE};
 }
 
 // Later than this against its beat, the earliest of many ticks shows the beat moved.
@@ -370,22 +376,16 @@
 int Display::stackingIndex(xcb_window_t window) {
   // Climb to the root's child that holds the window: the frame, for a managed one.
   xcb_window_t top = window;
-  for (;;) {
-    auto t = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, top), nullptr));
-    if (!t) return -1;
-    // Only the root has no parent, so passing the root itself ends the loop too; it is not among
-    // its own children, and the result is -1.
-    if (t->parent == root() || t->parent == XCB_NONE) break;
-    top = t->parent;
-  }
-  auto t = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root()), nullptr));
-  if (!t) return -1;
-  const xcb_window_t* children = xcb_query_tree_children(t.get());
-  const int count = xcb_query_tree_children_length(t.get());
-  for (int i = 0; i < count; ++i) {
-    if (children[i] == top) return i;
-  }
-  return -1;
+  for (xcb_window_t parent = parentOf(connection_, top); parent != root(); parent = parentOf(connection_, top)) {
+    // The root itself ends here, as it has no parent and is not among its own children; so does a
+    // window that is gone.
+    if (parent == XCB_NONE) return -1;
+    top = parent;
+  }
+  // The list is empty when its request fails, and the search then finds nothing.
+  const std::vector<xcb_window_t> siblings = children(root());
+  const auto place = std::find(siblings.begin(), siblings.end(), top);
+  return place == siblings.end() ? -1 : static_cast<int>(place - siblings.begin());
 }
 
 xcb_window_t Display::activeWindow() {
@@ -402,17 +402,24 @@
 
 namespace {
 
-// The pixels of a Z-pixmap image of area, 32 bits each, rows packed; empty without a reply.
-Image imageOf(const xcb_get_image_reply_t* r, const Rect& area) {
+// The pixels of area in drawable, a window or a pixmap, in the drawable's own coordinates: 32 bits
+// each, rows packed; empty when the request fails.
+Image readImage(xcb_connection_t* connection, xcb_drawable_t drawable, const Rect& area) {
+  auto r = reply(xcb_get_image_reply(
+      connection,
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(area.x),
+                    static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
+                    static_cast<std::uint16_t>(area.height), 0xffffffffu),
+      nullptr));
   Image image;
   if (!r) return image;
   image.width = area.width;
   image.height = area.height;
   image.pixels.resize(static_cast<std::size_t>(area.width) * area.height);
-  const std::uint8_t* data = xcb_get_image_data(r);
+  const std::uint8_t* data = xcb_get_image_data(r.get());
   // The row length comes from the reply, so padding at a row's end would be skipped. It needs a
   // height above zero, and the copy below needs 4 bytes to a pixel.
-  const std::size_t stride = static_cast<std::size_t>(xcb_get_image_data_length(r)) / area.height;
+  const std::size_t stride = static_cast<std::size_t>(xcb_get_image_data_length(r.get())) / area.height;
   for (int y = 0; y < area.height; ++y) {
     std::memcpy(&image.pixels[static_cast<std::size_t>(y) * area.width], data + y * stride,
                 static_cast<std::size_t>(area.width) * 4);
@@ -425,14 +432,8 @@
 // The server refuses an area that reaches beyond the root, and the image is then empty; pixel()
 // throws std::out_of_range in that case.
 Image Display::grab(const Rect& area) {
-  auto r = reply(xcb_get_image_reply(
-      connection_,
-      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), static_cast<std::int16_t>(area.x),
-                    static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
-                    static_cast<std::uint16_t>(area.height), 0xffffffffu),
-      nullptr));
   // A 24-bit screen keeps a pixel in 32 bits, 0x00RRGGBB in the server's order, which tests run alike.
-  Image image = imageOf(r.get(), area);
+  Image image = readImage(connection_, root(), area);
   // The top byte carries no colour at this depth, so it is cleared to let pixels compare equal to
   // plain 0xRRGGBB values.
   for (auto& p : image.pixels) p &= 0x00ffffffu;
@@ -492,25 +493,19 @@
         xcb_request_check(connection_, xcb_composite_name_window_pixmap_checked(connection_, holder, pixmap)),
         &std::free);
     if (!error) break;
-    auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, holder), nullptr));
-    if (!tree || tree->parent == XCB_NONE || tree->parent == root()) return image;
-    holder = tree->parent;
+    holder = parentOf(connection_, holder);
+    if (holder == XCB_NONE || holder == root()) return image;
   }
   auto at = reply(xcb_translate_coordinates_reply(
       connection_, xcb_translate_coordinates(connection_, window, holder, 0, 0), nullptr));
   // The area is relative to the window but the pixmap belongs to holder. If the window sits at
   // (4,24) in its frame, area (0,0) is read at (4,24).
   const int dx = at ? at->dst_x : 0, dy = at ? at->dst_y : 0;
-  auto r = reply(xcb_get_image_reply(
-      connection_,
-      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<std::int16_t>(area.x + dx),
-                    static_cast<std::int16_t>(area.y + dy), static_cast<std::uint16_t>(area.width),
-                    static_cast<std::uint16_t>(area.height), 0xffffffffu),
-      nullptr));
-  // This gives up only the name taken above; the window keeps its pixmap. The reply already holds
+  image = readImage(connection_, pixmap, {area.x + dx, area.y + dy, area.width, area.height});
+  // This gives up only the name taken above; the window keeps its pixmap. The image already holds
   // its own copy of the pixels.
   xcb_free_pixmap(connection_, pixmap);
-  return imageOf(r.get(), area);
+  return image;
 }
 
 // A detail of 0 makes the position absolute on the given root; 1 would make it a relative move.
